A failed random run is hard to make again from its inputs. The failure prints only the last 100 lines. A replay sends only the clicks, keys, drags and text among them, at new random pauses, while the driver also closes dialogs on its own.

With a picture folder given, the whole run should be recorded there. A replay should repeat the driver's pointer moves, close requests and activations too. Lines with time stamps should keep their recorded spacing and be sent to the end, even past `--seconds`, without the driver's own window care in between. Files without time stamps should still replay at random pauses.

The driver exists to find faults that depend on a sequence of inputs, so its value rests on making that sequence happen a second time. Today there are two ways back: the seed, and the printed inputs with `--replay`. The seed alone is weak, because the random choice is drawn against the windows as they stand at that moment, and a small difference in timing leads to a different scene and different targets. The replay should therefore be the dependable way, and at present it is not.

The first gap is in what a replay sends. `replayInputs` keeps a line only if `ParseInput` accepts it, and drops every other line silently. The history also holds the driver's own acts, such as `activate the main window` and `close "..."`, and neither of these is an input in the sense of `ParseInput`. They are printed at a failure and then ignored when the file is read.

The second gap is in what is recorded at all. `closeStep` and `probe` move the pointer with `katesting::XTestMove` before they send a key, and that move leaves no line in the history. Without a window manager the pointer's place probably decides which window gets the key, so a recorded `key Escape` can land somewhere else when it is sent again. The move has to become a line of its own, which I write as `move 640 310`.

The third gap is time. Each history line carries a stamp such as `[   41.2 s]`, but after each replayed input the main loop sleeps for `choice_.pauseMs()`, which is a fresh random pause. A fault that needs a dialog to be open for two seconds, or two inputs in quick succession, is then down to luck. The stamps are already in the file, so the replay should use them.

The fourth gap works against the other three. While a replay runs, `watch_.look` and `bringBackMain` go on acting by themselves. If the recorded run closed a file dialog with Escape, the replay gets one Escape from the watch as soon as the dialog shows and a second one from the file. The second goes to whatever is then in front. Once the recorded acts are replayed properly this doubling gets worse, so the driver must hold back its own care for as long as recorded lines are left.

Take three lines: `[   41.2 s] move 640 310`, `[   41.2 s] key Escape` and `[   42.9 s] close "Notes"`. The present code queues only the key, and whatever follows it comes after a random pause. With the new code the queue has three steps. The move and the key go out one after the other with no pause between them, and 1.7 s after the key the top-most shown window with the caption `Notes` is asked to close. If no such window is shown, the history says so in a line in brackets, which a later replay passes over.

To carry this I want a small `Step` type in this file: an `Input`, or one of the three acts of the driver, with an optional time. `ParseStep` recognises the driver's own lines first and hands everything else to `ParseInput` with the line untouched, so typed text and key names are read just as they are now. Extending `Input` itself would look tidier, but it is declared elsewhere along with its description and its sending, and a close request is not something a user's mouse or keyboard does. Keeping the two apart fits what each one means.

For the timing I measure each gap from the moment the previous step was actually taken, not from the start of the replay. With a schedule counted from the start, one slow moment would leave many steps overdue, and they would then all go out in a burst that never happened in the recorded run. With relative gaps a late step only moves the rest along. The wait is cut into pieces of at most 50 ms that go back to the top of the loop, so a crash, a sanitizer's report or a pair of equal windows is still noticed during a long gap. A stamp lower than the one before it, as in two recordings joined together, gives a negative wait, and the step is sent at once.

The 30 s check stays active during a replay, because a program that hangs must still be found. Its probe can add a key that the recording does not have, but only when the screen has not changed since the previous check. Windows left open by the recording get the usual care as soon as its last line is taken. A stuck window is thus still reported, only later. If the program takes another course than in the recorded run, a dialog may stay open until then. I accept that, since extra Escapes are what spoils a replay today.

Files written by hand without stamps need to behave as before. `replaying()` is true only when at least one line of the file had a stamp, so a plain list of clicks still gets random pauses, the dialog watch and the limit of `--seconds`. For a stamped recording the loop runs on past that limit until its last line is taken, because a fault at the end of a 600 s run would otherwise be cut off by the smallest delay.

A restart in the middle needs care as well. `keepItRunning` starts the program again after an orderly end and calls `queueImpulsePreview`, which appends its keys to the end of the queue. In a recording those keys already follow the restart, so during such a replay I skip the call. The gap across the restart includes the start-up time of the recorded run. A slower start only makes the next step overdue, and it goes out once the main window shows.

Next, the tail of 100 lines is often not enough, because it begins in a state that the new run does not have. `remember` is the one place where every line passes, so it can also write to a file in the picture folder and flush each line, which leaves a usable record even when the driver itself is killed. A replay writes to `inputs-replayed.txt` and not to `inputs.txt`, so running it with the same folder does not destroy the recording it came from. The replay file is also read before the new file is opened. Without a picture folder there is no file, and the printed tail remains. The usage text is kept elsewhere and probably speaks only of pictures for that folder, so it still has to be checked.

Runs without a replay draw from the generator in the same order as now: first the choice to go back to the preview, then the input, then the pause. A seed therefore means what it meant. After a stamped replay fewer pauses are drawn, so the random inputs that follow it differ from those the same seed gives today. That costs little, because the failure now says how many lines of the replay were still to be sent, which tells the reader whether the recording or the random part brought the fault out.

A test should pin down the reading of lines: a stamped and an unstamped `move`, a `close` with an empty caption, a line in brackets that must give nothing, and a normal click that must come out as `ParseInput` gives it. Beyond that, a short recorded run replayed into the same folder should leave `inputs.txt` untouched and produce the recorded lines in the same order with nearly the same gaps. The stamps have tenths of a second, so gaps can only be compared to about that precision.

@@ -4,7 +4,10 @@
 // short texts; closes file and print dialogs at once; checks every 30 s that the program lives and answers; and
 // ends it at last as a desktop does (SIGTERM), which it must survive cleanly. A death, a sanitizer's report, a
 // program that stops answering or a window that will not close is a fault: the seed, the variant and the last
-// inputs are printed so that the run can be made again.
+// inputs are printed so that the run can be made again. With a folder for the pictures the whole run is recorded
+// there too, the driver's own acts among the inputs (the pointer moved, the main window asked back, a window asked
+// to close). A replay of such lines sends them at their recorded times, to the last one, and leaves the care of the
+// windows to them; lines without a time are sent at random pauses, with the driver's usual care.
 // The "-impulse-preview" variants start in impulse mode with the print preview shown (I, then File > Print
 // Preview, Enter to the Custom Print Information dialog), go back to it now and then, and show it again just
 // before the closing signal.
@@ -39,6 +42,8 @@
 constexpr auto kCheckEvery = std::chrono::seconds(30);
 constexpr auto kWindowPatience = std::chrono::seconds(60);
 constexpr size_t kHistory = 100;  // about half a minute: back to the last check
+constexpr int kReplayLookMs = 50;  // between two looks at the program while a recorded step is not yet due
+const char *const kActivateLine = "activate the main window";
 
 uint64_t PictureHash(const katesting::ScreenPicture &p) {
   uint64_t h = 1469598103934665603ULL;
@@ -47,6 +52,50 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One thing done to the program, as a line of the history stands for it: an input, or an act of the driver's own
+// between the inputs.
+struct Step {
+  enum Act { kInput, kMove, kActivateMain, kClose };
+  Act act = kInput;
+  Input input;               // kInput: what is sent; kMove: only its point x, y
+  std::string caption;       // kClose: the window's
+  std::optional<double> at;  // when it was done, in seconds of the recorded run; none for a line without a time
+};
+
+std::string MoveLine(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y); }
+std::string CloseLine(const std::string &caption) { return "close \"" + caption + "\""; }
+
+// The step a line of the history stands for, with its time or without; none when the line is no step (a remark in
+// brackets, another line of the driver's output).
+std::optional<Step> ParseStep(const std::string &line) {
+  Step step;
+  size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+  double at = 0;
+  int used = 0;
+  if (std::sscanf(line.c_str() + from, "[%lf s] %n", &at, &used) == 1 && used > 0) {
+    step.at = at;
+    from += static_cast<size_t>(used);
+  }
+  const std::string act = line.substr(from);
+  const std::string close = "close \"";
+  int x = 0, y = 0;
+  if (act == kActivateLine) {
+    step.act = Step::kActivateMain;
+  } else if (act.size() > close.size() && act.compare(0, close.size(), close) == 0 && act.back() == '"') {
+    step.act = Step::kClose;
+    step.caption = act.substr(close.size(), act.size() - close.size() - 1);
+  } else if (std::sscanf(act.c_str(), "move %d %d", &x, &y) == 2) {
+    step.act = Step::kMove;
+    step.input.x = x;
+    step.input.y = y;
+  } else if (const std::optional<Input> input = ParseInput(line)) {
+    step.input = *input;
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
 
 class Driver {
  public:
@@ -62,17 +111,19 @@
   // The whole run; the process's exit status.
   int run() {
     if (!startProgram()) return fail("the program did not show its main window within 180 s");
-    queued_ = replayInputs();
+    readReplay();
+    openRecording();  // after the replay is read: it may be a file of the same folder
     queueImpulsePreview();
     began_ = Clock::now();
     const auto end = began_ + std::chrono::seconds(options_.seconds);
     nextCheck_ = began_ + kCheckEvery;
     lastScreen_ = PictureHash(katesting::TakeScreenPicture(display_));
-    while (Clock::now() < end) {
+    while (Clock::now() < end || replaying()) {
       if (const std::optional<int> failed = keepItRunning()) return *failed;
       scene_.read();
-      bringBackMain();
-      const std::string stuck = watch_.look(scene_.others(), Clock::now());
+      // A recording holds what the driver did for the windows: done here as well, it would be done twice.
+      if (!replaying()) bringBackMain();
+      const std::string stuck = replaying() ? std::string() : watch_.look(scene_.others(), Clock::now());
       if (!stuck.empty())
         return fail("the window \"" + stuck + "\" stayed for " + std::to_string(kWindowPatience.count()) +
                     " s while the driver pressed Escape, asked it to close and pressed Enter");
@@ -83,17 +134,18 @@
         continue;
       }
       if (queued_.empty() && options_.impulsePreview && choice_.backToImpulsePreview()) queueImpulsePreview();
-      Input input;
-      if (!queued_.empty()) {
-        input = queued_.front();
-        queued_.pop_front();
-      } else {
-        input = choice_.next(scene_.scene());
-      }
-      if (input.kind == Input::kKey && ClosesWindow(input.key)) continue;
-      if (input.kind == Input::kRightClick && scene_.onDesktop(input.x, input.y)) continue;
-      send(input);
-      Sleep(choice_.pauseMs());
+      if (replayLeft_ > 0) {
+        if (const int wait = untilDue(queued_.front()); wait > 0) {
+          Sleep(std::min(wait, kReplayLookMs));
+          continue;
+        }
+      }
+      const Step step = takeStep();
+      if (step.input.kind == Input::kKey && ClosesWindow(step.input.key)) continue;
+      if (step.input.kind == Input::kRightClick && scene_.onDesktop(step.input.x, step.input.y)) continue;
+      carryOut(step);
+      // Between two recorded steps their times make the pause.
+      if (!step.at || replayLeft_ == 0 || !queued_.front().at) Sleep(choice_.pauseMs());
     }
     return finish();
   }
@@ -119,21 +171,95 @@
   void queueImpulsePreview() {
     if (!options_.impulsePreview) return;
     for (const char *key : {"i", "Alt+f", "v", "Return"}) {
-      Input input;
-      input.kind = Input::kKey;
-      input.key = key;
-      queued_.push_back(input);
-    }
-  }
-
-  std::deque<Input> replayInputs() {
-    std::deque<Input> inputs;
-    if (options_.replay.empty()) return inputs;
+      Step step;
+      step.input.kind = Input::kKey;
+      step.input.key = key;
+      queued_.push_back(step);
+    }
+  }
+
+  // Queues the steps of the replay's file, before anything else is queued.
+  void readReplay() {
+    if (options_.replay.empty()) return;
     std::ifstream in(options_.replay);
-    for (std::string line; std::getline(in, line);)
-      if (const std::optional<Input> input = ParseInput(line)) inputs.push_back(*input);
-    std::printf("replaying %zu inputs from %s first\n", inputs.size(), options_.replay.c_str());
-    return inputs;
+    size_t passedOver = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (const std::optional<Step> step = ParseStep(line)) {
+        queued_.push_back(*step);
+        if (step->at) recorded_ = true;
+      } else if (!line.empty()) {
+        ++passedOver;
+      }
+    }
+    replayLeft_ = queued_.size();
+    std::printf("replaying %zu inputs from %s first, %s (%zu other lines passed over)\n", replayLeft_,
+                options_.replay.c_str(), recorded_ ? "at their recorded times" : "at random pauses", passedOver);
+  }
+
+  // The record of the whole run beside its pictures, written line by line, so that it is there also when the
+  // driver itself is killed. A replay has a file of its own: the record it was made from stays as it is.
+  void openRecording() {
+    if (options_.pictures.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(options_.pictures, error);
+    const std::string path =
+        options_.pictures + "/" + (options_.replay.empty() ? "inputs.txt" : "inputs-replayed.txt");
+    recording_.open(path);
+    if (!recording_) {
+      std::printf("the inputs cannot be recorded in %s\n", path.c_str());
+      return;
+    }
+    recordingPath_ = path;
+    recording_ << "(seed " << options_.seed << ", variant " << options_.variant() << ", " << options_.seconds
+               << " s)\n"
+               << std::flush;
+  }
+
+  // Whether steps of a recording (a replay's file with times) are still to be sent.
+  bool replaying() const { return recorded_ && replayLeft_ > 0; }
+
+  // How many milliseconds the step has to wait, so that it follows the one before as it did in the recorded run;
+  // 0 or less when it is due, as a step without a time always is.
+  int untilDue(const Step &step) const {
+    if (!step.at || !lastAt_) return 0;
+    const std::chrono::duration<double> gap(*step.at - *lastAt_);
+    const auto wait = gap - (Clock::now() - lastSent_);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+
+  // The next step: the first of the queued ones, or a random input when none is queued.
+  Step takeStep() {
+    Step step;
+    if (queued_.empty()) {
+      step.input = choice_.next(scene_.scene());
+    } else {
+      step = queued_.front();
+      queued_.pop_front();
+      if (replayLeft_ > 0 && --replayLeft_ == 0) {
+        std::printf("[%7.1f s] the replay is at its last line; the driver's own inputs follow\n", seconds());
+        std::fflush(stdout);
+      }
+    }
+    lastAt_ = step.at;
+    lastSent_ = Clock::now();
+    return step;
+  }
+
+  void carryOut(const Step &step) {
+    switch (step.act) {
+      case Step::kInput:
+        send(step.input);
+        break;
+      case Step::kMove:
+        movePointer(step.input.x, step.input.y);
+        break;
+      case Step::kActivateMain:
+        activateMain();
+        break;
+      case Step::kClose:
+        closeNamed(step.caption);
+        break;
+    }
   }
 
   void remember(const std::string &what) {
@@ -141,6 +267,7 @@
     std::snprintf(stamp, sizeof stamp, "[%7.1f s] ",
                   std::chrono::duration<double>(Clock::now() - began_).count());
     history_.push_back(stamp + what);
+    if (!recordingPath_.empty()) recording_ << history_.back() << '\n' << std::flush;
     if (history_.size() > kHistory) history_.pop_front();
   }
 
@@ -150,14 +277,43 @@
     Send(display_, input);
   }
 
+  // The driver's own acts between the inputs, each with its line in the history, so that a replay does them too.
+  void movePointer(int x, int y) {
+    remember(MoveLine(x, y));
+    katesting::XTestMove(display_, x, y);
+  }
+
+  void activateMain() {
+    if (!scene_.mainId()) return;
+    remember(kActivateLine);
+    scene_.activate(scene_.mainId());
+  }
+
+  void askToClose(const ShownWindow &w) {
+    remember(CloseLine(w.name));
+    scene_.askToClose(w.id);
+  }
+
+  // A recorded close: of the top-most window with the caption, as its number is another one in every run.
+  void closeNamed(const std::string &caption) {
+    const auto &others = scene_.others();
+    const auto w = std::find_if(others.rbegin(), others.rend(),
+                                [&caption](const ShownWindow &other) { return other.name == caption; });
+    if (w == others.rend()) {
+      remember("(no window \"" + caption + "\" to close)");
+      return;
+    }
+    askToClose(*w);
+  }
+
   // A step of closing a window: the pointer into it and Escape, the window manager's close, or Enter.
   void closeStep(const ShownWindow &w, int step) {
     if (step == 1) {
-      remember("close \"" + w.name + "\"");
-      scene_.askToClose(w.id);
+      askToClose(w);
       return;
     }
-    katesting::XTestMove(display_, (w.rect.left + w.rect.right) / 2, w.rect.top + std::min<int>(10, (w.rect.bottom - w.rect.top) / 2));
+    movePointer((w.rect.left + w.rect.right) / 2,
+                w.rect.top + std::min<int>(10, (w.rect.bottom - w.rect.top) / 2));
     Input key;
     key.kind = Input::kKey;
     key.key = step == 0 ? "Escape" : "Return";
@@ -174,8 +330,7 @@
     }
     if (!awaySince_) awaySince_ = Clock::now();
     if (Clock::now() - *awaySince_ < std::chrono::seconds(10) || !scene_.mainId()) return;
-    remember("activate the main window");
-    scene_.activate(scene_.mainId());
+    activateMain();
     awaySince_ = Clock::now();
   }
 
@@ -196,7 +351,7 @@
     remember("(the program ended by itself, " + how + ": started again)");
     std::printf("[%7.1f s] the program ended by itself (%s); started again\n", seconds(), how.c_str());
     if (!startProgram()) return fail("the program did not come back after it ended by itself");
-    queueImpulsePreview();
+    if (!replaying()) queueImpulsePreview();  // a recording has these keys after its own restart
     return std::nullopt;
   }
 
@@ -231,18 +386,17 @@
     key.kind = Input::kKey;
     std::string what;
     if (!scene_.mainShown() && scene_.mainId()) {
-      remember("activate the main window");
-      scene_.activate(scene_.mainId());
+      activateMain();
       key.key = "";
       what = "the main window came back when asked";
     } else if (!scene_.others().empty()) {
       const ShownWindow &w = scene_.others().back();
-      katesting::XTestMove(display_, (w.rect.left + w.rect.right) / 2, w.rect.top + 10);
+      movePointer((w.rect.left + w.rect.right) / 2, w.rect.top + 10);
       key.key = "Escape";
       what = "Escape to \"" + w.name + "\" answered";
     } else {
       const RECT graph = PartsOf(scene_.mainRect()).graph;
-      katesting::XTestMove(display_, (graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
+      movePointer((graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
       key.key = "Alt+f";
       what = "Alt+F answered";
     }
@@ -270,14 +424,13 @@
       // window made active first (as a task bar does), so that its keys do not go to a window in front.
       scene_.read();
       if (scene_.mainId()) {
-        remember("activate the main window");
-        scene_.activate(scene_.mainId());
+        activateMain();
         Sleep(500);
       }
       queued_.clear();
       queueImpulsePreview();
       for (; !queued_.empty(); queued_.pop_front()) {
-        send(queued_.front());
+        carryOut(queued_.front());
         Sleep(choice_.pauseMs());
       }
       Sleep(3000);
@@ -307,7 +460,11 @@
                 seconds(), inputs_);
     std::printf("again: ka_ui_random --seed %llu --variant %s --seconds %d\n",
                 static_cast<unsigned long long>(options_.seed), options_.variant().c_str(), options_.seconds);
+    if (!recordingPath_.empty())
+      std::printf("(or the whole run at its recorded times, with --replay %s)\n", recordingPath_.c_str());
     std::printf("(or the inputs below, saved in a file, with --replay FILE)\n");
+    if (replayLeft_ > 0)
+      std::printf("%zu lines of the replay %s were still to be sent\n", replayLeft_, options_.replay.c_str());
     std::printf("the last %zu inputs:\n", history_.size());
     for (const std::string &line : history_) std::printf("  %s\n", line.c_str());
     if (!saved.empty()) std::printf("the screen at the failure: %s\n", saved.c_str());
@@ -342,7 +499,13 @@
   SceneReader scene_;
   DialogWatch watch_;
   std::deque<std::string> history_;
-  std::deque<Input> queued_;  // inputs to send before random ones: a replay's, the keys into a start state
+  std::deque<Step> queued_;  // steps to do before random inputs: a replay's, the keys into a start state
+  size_t replayLeft_ = 0;    // how many of the queued steps, from the first on, are the replay's
+  bool recorded_ = false;    // the replay's lines have times
+  std::optional<double> lastAt_;  // the recorded time of the step taken last, and when it was taken now
+  Clock::time_point lastSent_;
+  std::ofstream recording_;
+  std::string recordingPath_;  // empty when the run is not recorded
   Clock::time_point began_ = Clock::now(), nextCheck_, nextReportLook_;
   std::optional<Clock::time_point> awaySince_;
   uint64_t lastScreen_ = 0;
